The capture tests prove a long transcript only when the service takes every piece of it. Nothing covers the case in which the service accepts the first piece and refuses the next, although that is where a wrong cursor would silently lose messages. Please cover it: after such a refusal the hook must still fail open, its cursor must not pass a message that the service has not accepted, and the next Stop must deliver the rest in order. The test with many short messages should also notice a cursor that runs ahead of what was sent.

The opening comment of this file promises two things about capture: that it keeps its cursor while the service refuses, and that a long transcript goes in pieces. Each promise has its test, but their combination has none. The long-transcript test expects exactly three requests and every message once, so it describes a capture that goes through from start to end.

The combination matters because the cursor is the only memory of what has been delivered. If the first piece is accepted, the second is refused, and the cursor still moves to the end of the transcript, the next Stop finds nothing new. The messages of the refused piece are then gone without any sign. The present long-transcript test cannot catch such a mistake, because no piece is refused in it.

I therefore want a test that scripts the upsert route with a 200 followed by a 500, runs one Stop, and then scripts a 200 and runs a second Stop. The fake resident repeats the last answer of a script once the others are used up, so any request after the second in the first Stop is refused as well. That means the first request is the only accepted one of that Stop, whether or not the hook goes on after the refusal.

The delicate question is what the cursor should hold after the first Stop. The hook could write it after each accepted piece, or only once the whole transcript is through. I have no check that settles which of the two it does, and both are safe, because sending an accepted message again is harmless compared with losing one. So I do not fix an exact offset and state the property that makes either choice correct.

That property has two halves. The cursor must stand at 0 or just after a line feed, and the number of transcript lines before it must not exceed the number of messages in the first request. Then the second Stop must carry exactly the messages from that line on, once each and in order. Together these say that every message has been in an accepted request by the end.

An example with numbers shows how it works. The transcript has 95 messages. Suppose the first request carries 40 of them. If the cursor was written after that piece, 40 lines lie before it and the second Stop must carry the other 55. If no cursor file exists, I read the offset as 0, and the second Stop must carry all 95. If the cursor had moved to the end of the transcript, 95 lines would lie before it, and the comparison with 40 fails.

The new test needs the same transcript as the long-transcript test, the same collection of observations and the same comparison. Copying these blocks would leave two versions to keep in step, so I move them into helpers at the head of the capture section. `claude_fake_long_transcript` builds the text and fills the list of message contents, with the same 95 messages of about 100,000 bytes and the same text at both ends of each. It takes the list by reference so that text and contents come from a single loop.

`claude_fake_observations` gathers the contents of the documents whose type is `session-observation`. I keep the two checks on each request inside it, namely the upsert route and the body limit, so the long-transcript test loses neither of them. The trace with the request's number goes along too, so a failure still says which request is at fault.

`claude_fake_expect_messages` compares what arrived with the messages from a given number on. The long-transcript test passes 0, and the new test passes the number of lines before the cursor. It still compares each message inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put about 100,000 bytes in the output. It prints the number of the message in the transcript instead of its position in the second Stop, which is what a reader would look for.

To read the cursor as a number, the fixture gets `cursor_offset()`, which parses the `offset` member of the cursor file and gives 0 when the file does not exist. Counting the lines before an offset is a small function over `std::count`, which needs the `<algorithm>` header. It counts within `substr(0, offset)`, so an offset beyond the end of the text cannot read past it, although the new test checks that bound first anyway.

The test with many short messages has a similar gap. At present it asserts that there is at least one request and that each body fits the limit. A hook that met the limit by leaving messages out and moved its cursor over them would pass. With the helpers at hand I can compare the number of observations sent with the number of lines that the cursor has passed, and require at least as many.

I leave that comparison as a lower bound on purpose. This test does not say today that the whole transcript is through after one Stop, and I do not want to introduce that claim as a side effect. The messages there all have the same content, so a comparison by content would say nothing about order either. For example, if the cursor has passed 1,000 lines, 900 observations fail the check and 1,000 pass it.

For the refused Stop I expect status 0, the empty object on standard output and some warning on standard error, without fixing its wording. The exact text of a rejection probably belongs to the test of refusals with a single piece, and a second copy would only add upkeep. I do require at least two requests in that Stop, since otherwise the scripted 500 was never used, and I require that the first request holds some but not all of the messages.

The second Stop is checked strictly: status 0, the empty object, nothing on standard error, and a cursor equal to the transcript's size. Its requests are those recorded after the first Stop, so I cut the recorded list at the earlier count and look only at the remainder. The opening comment should mention the refused piece as well. The checks rest on the hook starting at its cursor and writing it only for accepted documents, which is what this file already says of it.

@@ -1,11 +1,13 @@
 // The Claude Code hook command through the built program and the real socket transport, against a
 // fake resident service that listens on the workspace's socket: the context a prompt gets from
 // scripted search hits, capture that fails open and keeps its cursor while the service refuses,
-// a long transcript sent in pieces, and a search slower than the hook's budget.
+// a long transcript sent in pieces, also with one refused on the way, and a search slower than
+// the hook's budget.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,12 @@
     std::string id = records::ids::stable_doc_id_from_source("s-1");
     id.erase(0, std::string("doc:").size());
     return root() / ".kelvarin" / "claude-state" / "capture-cursors" / (id + ".json");
+  }
+
+  // The offset that the cursor holds; 0 when there is no cursor yet.
+  std::size_t cursor_offset() const {
+    if (!fs::exists(cursor_file())) return 0;
+    return json::parse(read_whole_file(cursor_file()))["offset"].get<std::size_t>();
   }
 
   TempDir project_{"claude-hook-fake"};
@@ -218,6 +226,59 @@
 
 // ---- capture ------------------------------------------------------------------------------------
 
+// A transcript of 95 user lines of about 100,000 bytes; their messages are added to `contents`.
+std::string claude_fake_long_transcript(std::vector<std::string>& contents) {
+  std::string transcript;
+  for (int i = 0; i < 95; ++i) {
+    std::string content = "message " + std::to_string(i) + " ";
+    while (content.size() < 100'000)
+      content += "the parser cache rebuild log says nothing new ";
+    content += "end of message " + std::to_string(i);
+    contents.push_back(content);
+    transcript += json{{"type", "user"},
+                       {"uuid", "u-" + std::to_string(i)},
+                       {"message", {{"role", "user"}, {"content", content}}}}
+                      .dump();
+    transcript += '\n';
+  }
+  return transcript;
+}
+
+// How many whole lines of `transcript` end at or before `offset`.
+std::size_t claude_fake_lines_before(const std::string& transcript, std::size_t offset) {
+  const std::string head = transcript.substr(0, offset);
+  return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The contents of the observations in `requests`, in order. Expects every request to be an upsert
+// that fits the service's body limit.
+std::vector<std::string> claude_fake_observations(const std::vector<FakeRequest>& requests) {
+  std::vector<std::string> observed;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].target, kClaudeFakeUpsertRoute);
+    EXPECT_LE(requests[i].body.size(), kClaudeFakeServiceBodyLimit);
+    const json body = json::parse(requests[i].body);
+    for (const json& document : body["documents"]) {
+      if (document["filters"]["document_type"] == "session-observation") {
+        observed.push_back(document["content"].get<std::string>());
+      }
+    }
+  }
+  return observed;
+}
+
+// Expects `observed` to hold the messages `contents` from number `first` on, once each, in order.
+void claude_fake_expect_messages(const std::vector<std::string>& observed,
+                                 const std::vector<std::string>& contents, std::size_t first) {
+  ASSERT_EQ(observed.size(), contents.size() - first);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    // Compared as a whole without printing 100,000 bytes on a mismatch.
+    EXPECT_TRUE(observed[i] == "Claude Code session-summary\nuser\n" + contents[first + i])
+        << first + i;
+  }
+}
+
 TEST_F(ClaudeHookFakeE2eTest, RefusedCaptureKeepsTheCursorUntilTheServiceAccepts) {
   const std::string transcript =
       R"({"type":"user","uuid":"u-1","timestamp":"2026-12-15T10:00:00Z",)"
@@ -314,20 +375,8 @@
 
 TEST_F(ClaudeHookFakeE2eTest, LongTranscriptGoesInOrderedPiecesOfOneStop) {
   // 95 lines of about 100,000 bytes: over 9 MiB, three pieces of whole lines.
-  std::string transcript;
   std::vector<std::string> contents;
-  for (int i = 0; i < 95; ++i) {
-    std::string content = "message " + std::to_string(i) + " ";
-    while (content.size() < 100'000)
-      content += "the parser cache rebuild log says nothing new ";
-    content += "end of message " + std::to_string(i);
-    contents.push_back(content);
-    transcript += json{{"type", "user"},
-                       {"uuid", "u-" + std::to_string(i)},
-                       {"message", {{"role", "user"}, {"content", content}}}}
-                      .dump();
-    transcript += '\n';
-  }
+  const std::string transcript = claude_fake_long_transcript(contents);
   ASSERT_GT(transcript.size(), std::size_t{9} << 20);
   const fs::path transcript_path = root() / "long.jsonl";
   claude_fake_write(transcript_path, transcript);
@@ -344,25 +393,49 @@
 
   const std::vector<FakeRequest> requests = resident_->requests();
   ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> observed;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].target, kClaudeFakeUpsertRoute);
-    // Every piece fits the service's body limit.
-    EXPECT_LE(requests[i].body.size(), kClaudeFakeServiceBodyLimit);
-    const json body = json::parse(requests[i].body);
-    for (const json& document : body["documents"]) {
-      if (document["filters"]["document_type"] == "session-observation") {
-        observed.push_back(document["content"].get<std::string>());
-      }
-    }
-  }
   // The messages arrive once each, in transcript order, across the three requests.
-  ASSERT_EQ(observed.size(), contents.size());
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    // Compared as a whole without printing 100,000 bytes on a mismatch.
-    EXPECT_TRUE(observed[i] == "Claude Code session-summary\nuser\n" + contents[i]) << i;
-  }
+  claude_fake_expect_messages(claude_fake_observations(requests), contents, 0);
+}
+
+// The service accepts the first piece and refuses the next: the cursor passes no message that was
+// not accepted, and the next Stop sends everything from the cursor on.
+TEST_F(ClaudeHookFakeE2eTest, RefusalBetweenPiecesLosesNoMessage) {
+  std::vector<std::string> contents;
+  const std::string transcript = claude_fake_long_transcript(contents);
+  const fs::path transcript_path = root() / "long.jsonl";
+  claude_fake_write(transcript_path, transcript);
+  json in = input("Stop");
+  in["transcript_path"] = transcript_path.string();
+
+  resident_->script(kClaudeFakeUpsertRoute,
+                    {{200, "{}"}, {500, R"({"detail":"store unavailable"})"}});
+  const ProgramRun refused = run("stop", in);
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out, "{}\n");
+  EXPECT_NE(refused.err, "");
+  const std::vector<FakeRequest> first_stop = resident_->requests();
+  ASSERT_GE(first_stop.size(), 2u);
+  const std::vector<std::string> accepted = claude_fake_observations({first_stop.front()});
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_LT(accepted.size(), contents.size());
+
+  // Whether the cursor moves with each piece or only at the end, it stays within the first piece.
+  const std::size_t kept = cursor_offset();
+  ASSERT_LE(kept, transcript.size());
+  EXPECT_TRUE(kept == 0 || transcript[kept - 1] == '\n') << kept;
+  const std::size_t resumed = claude_fake_lines_before(transcript, kept);
+  EXPECT_LE(resumed, accepted.size());
+
+  resident_->script(kClaudeFakeUpsertRoute, {{200, "{}"}});
+  const ProgramRun hook = run("stop", in);
+  EXPECT_EQ(hook.status, 0) << hook.err;
+  EXPECT_EQ(hook.out, "{}\n");
+  EXPECT_EQ(hook.err, "");
+  EXPECT_EQ(cursor_offset(), transcript.size());
+  const std::vector<FakeRequest> all = resident_->requests();
+  const std::vector<FakeRequest> second_stop(
+      all.begin() + static_cast<std::ptrdiff_t>(first_stop.size()), all.end());
+  claude_fake_expect_messages(claude_fake_observations(second_stop), contents, resumed);
 }
 
 // Every message becomes a document of its own and the summary repeats them all: a 4 MiB window
@@ -385,8 +458,9 @@
   EXPECT_EQ(hook.status, 0) << hook.err;
   const std::vector<FakeRequest> requests = resident_->requests();
   ASSERT_FALSE(requests.empty());
-  for (const FakeRequest& request : requests)
-    EXPECT_LE(request.body.size(), kClaudeFakeServiceBodyLimit);
+  // Checks each body against the limit; no message that the cursor has passed was left out.
+  const std::vector<std::string> observed = claude_fake_observations(requests);
+  EXPECT_GE(observed.size(), claude_fake_lines_before(transcript, cursor_offset()));
 }
 
 // ---- the budget (slow: waits out the 12-second budget) -----------------------------------------
